The table checks do more work than they need. Some tests build the same table of the same sound file again for every row they look up. Checks that want one row still join and encode every matching row, and the superelevation checks turn a whole row into text just to cut one station back out.

Make these lookups cheaper: build such a table once per test, stop at the first row where one row is wanted, and read the station from its field. All expected values must stay. A single-row lookup that finds no row should fail with the text it sought.

The hot path of these tests is the route from a sound file to a compared row. It has three stages: reading the file, building a table from it, and turning a matching row into UTF-8 text. Reading the file can hardly be avoided, because most tests need their own changes in it. The other two stages are repeated without any gain, and that is where I want to save work.

The first waste is in the building of tables. `ShowTheFilesOwnTextOfItsFigures` calls `PointTable(file)` for "No.10" and again for "L-1", and it calls `ProfileTable(file)` for "300.000" and again for "111.600". `ShowStationsInTheTextOfWhatLiesThere` calls `StationTable(file)` three times, for "No.10", "No.2" and "No.1". In both tests `file` is const, so every repeated call computes the same rows. The station table is probably the dearest of them, since its rows carry coordinates, azimuths and heights.

`RowsWith` already takes a finished `Table`, so a local constant in each test is enough to fix this. Three station tables become one, two point tables become one, and two profile tables become one. I don't want a table or a parsed file that is shared across tests. That would tie the tests to one another, and the local constant already removes the repetition inside each of them.

The second waste is in `RowsWith` itself. It first gathers the fields in a `std::wstring`, adding a temporary `field + L"|"` for each one, and then `Utf8FromWide` makes a second string of the whole line. `AppendUtf8` from `base/Text.h` appends the UTF-8 of a field straight to a `std::string`, so neither the wide line nor the temporaries are needed. The result has the same bytes. Encoding field by field could differ only where a surrogate pair is split between two fields, and even there the "|" already stands between the halves today.

The third waste is in the checks that call `.front()` on the result of `RowsWith`. `RowsWith` goes through every row and encodes every match, and then all but the first are thrown away. This applies to "KA.1-1", to "300.000" in the test of the circle's radius, to "左拡幅" and to the station checks. A search that returns at the first match does what these checks mean. Where a text matches one row only, it still saves the walk over the rows behind it.

That search, `FirstRowWith`, returns a reference to the row instead of its text, so the caller decides whether to encode it. Joining moves into a small function `Joined`, and the comparison of fields moves into `Holds`, so that both searches use the same rule: a field must equal the text entirely, and "No.1" still doesn't find the row of "No.10". `RowsWith` stays for the checks that compare a whole list of rows, because such a check also proves that there is no further match.

The fourth waste is in `stationOf`. It encodes the whole row, looks for the first "||", and cuts out what stands between there and the next "|". For a row such as "線形1|No.10||200.000|..." the four leading fields are "線形1", "No.10", an empty one and "200.000", so the station is simply the field at index 3. With the change of `value="110"` to `value="120."` and the label "No.6", the present lines encode the row and cut "120." out of it. The new lines read the field at index 3 and get `L"120."`. The expected values therefore become wide literals with the same characters.

The search for "||" also checks something without saying so: the field before the station is empty. If I only read index 3, that check would be lost. I therefore keep it as an explicit `EXPECT_EQ` of the field at index 2 with an empty text, with the station's label in its message. Using `at` for both fields means that a row that is too short throws instead of being read beyond its end.

A missing row needs care as well. Today `.front()` on an empty vector is undefined behaviour, so a lookup that finds nothing may crash the test program without a word about the cause. `FirstRowWith` has no row to refer to in that case, so it throws a `std::runtime_error` that names the text it sought. With its default settings GoogleTest reports such an exception as a failure of that test and goes on with the next. This needs `<stdexcept>`.

Returning a reference raises the question of lifetimes. `Joined(FirstRowWith(ProfileTable(file), L"300.000"))` is safe, because the temporary table lives until the end of the full expression and `Joined` returns its own string. In `stationOf` the table is a local constant that outlives the reference, and the lambda returns a copy of the field. The rows hold `std::wstring` values, so the table doesn't need its `LandXmlFile` any more once it is built; the cross slope test relies on the same already. The label becomes a `const std::wstring&` parameter, so no temporary is passed to the function whose reference I keep.

I considered reading only one file for the four superelevation checks, with all four changes in it. That would save three more reads, but each check would then run beside the other changes, and a failure would no longer point to one of them. So each check keeps a file with its single change. No new test is needed, since the expected figures themselves pin the behaviour down: the same rows, the same 38 bytes for "KA.1-1" and the same four station texts must still come out.

@@ -12,6 +12,7 @@
 #include "inspect/StationLabel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace jlandxml::inspect
 {
@@ -19,6 +20,38 @@
 {
 
 using Row = std::vector<std::wstring>;
+
+/// True if a field of the row equals the text entirely: "No.1" doesn't match the row of "No.10".
+bool Holds(const Row& row, const std::wstring& text)
+{
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+/// A row in one string. Every field, the last too, is followed by "|", so expected rows end in "|"
+/// and an empty field shows as "||".
+std::string Joined(const Row& row)
+{
+    std::string line;
+    for (const std::wstring& field : row)
+    {
+        AppendUtf8(line, field);
+        line += '|';
+    }
+    return line;
+}
+
+/// The first row of a table that holds a text; the rows behind it aren't searched.
+const Row& FirstRowWith(const Table& table, const std::wstring& text)
+{
+    for (const Row& row : table.rows)
+    {
+        if (Holds(row, text))
+        {
+            return row;
+        }
+    }
+    throw std::runtime_error("no row holds " + Utf8FromWide(text));
+}
 
 /// The rows of a table that hold a text.
 std::vector<std::string> RowsWith(const Table& table, const std::wstring& text)
@@ -26,17 +59,9 @@
     std::vector<std::string> rows;
     for (const Row& row : table.rows)
     {
-        // A field must equal the text entirely, so "No.1" doesn't match the row of "No.10".
-        if (std::find(row.begin(), row.end(), text) != row.end())
+        if (Holds(row, text))
         {
-            std::wstring line;
-            for (const std::wstring& field : row)
-            {
-                // Every field, the last too, is followed by "|", so expected rows end in "|" and
-                // an empty field shows as "||".
-                line += field + L"|";
-            }
-            rows.push_back(Utf8FromWide(line));
+            rows.push_back(Joined(row));
         }
     }
     return rows;
@@ -51,14 +76,16 @@
     EXPECT_EQ(RowsWith(AlignmentTable(file), L"KE.1-1"),
               Rows{"線形1|KE.1-1|160.000|No.8+10.000|12521.99785226|18372.81338887|69-39-43.10|円曲線|200.00000000|"
                    "200.00000000||96.000000|cw|"});
-    EXPECT_EQ(RowsWith(PointTable(file), L"No.10"),
+    const Table points = PointTable(file);
+    EXPECT_EQ(RowsWith(points, L"No.10"),
               Rows{"中間点|IntermediatePnts-1||線形1|No.10|12532.0695|18411.4558|110.775|200.|81.0716062|"});
-    EXPECT_EQ(RowsWith(PointTable(file), L"L-1"),
+    EXPECT_EQ(RowsWith(points, L"L-1"),
               Rows{"幅杭|左幅杭|用地境界（左）|線形1|L-1|12461.0876|18224.2281|104.925|||"});
-    EXPECT_EQ(RowsWith(ProfileTable(file), L"300.000"),
+    const Table profiles = ProfileTable(file);
+    EXPECT_EQ(RowsWith(profiles, L"300.000"),
               Rows{"線形1|計画|No.15+15.000|300.000|110.000|-2.0000|3.0000|40.000|800.000|280.004|319.991|110.2500|"});
     EXPECT_EQ(
-        RowsWith(ProfileTable(file), L"111.600"),
+        RowsWith(profiles, L"111.600"),
         Rows{"線形1|計画|No.11+10.000|220.000|111.600|3.0000|-2.0000|100.000|2000.000|170.000|270.000|110.9750|"});
 }
 
@@ -72,31 +99,33 @@
 TEST(Tables, ShowStationsInTheTextOfWhatLiesThere)
 {
     const LandXmlFile file = SoundFile(WITHOUT_EQUATIONS);
-    EXPECT_EQ(RowsWith(StationTable(file), L"No.10"),
+    const Table stations = StationTable(file);
+    EXPECT_EQ(RowsWith(stations, L"No.10"),
               Rows{"線形1|No.10||200.000|12532.06950|18411.45580|81-07-16.06|110.77500|106.5170|"});
-    EXPECT_EQ(RowsWith(StationTable(file), L"No.2"),
+    EXPECT_EQ(RowsWith(stations, L"No.2"),
               Rows{"線形1|No.2||40.|12468.4699|18265.4804|62-30-00.00|106.2000|106.635|"});
-    EXPECT_EQ(RowsWith(StationTable(file), L"No.1"),
+    EXPECT_EQ(RowsWith(stations, L"No.1"),
               Rows{"線形1|No.1||20.000|12459.2350|18247.7402|62-30-00.00|105.6000|105.4675|"});
     // The 38 bytes are UTF-8: each of the first two characters takes 3, so "線形1|" is 8 bytes and
     // "125" ends at byte 38.
-    EXPECT_EQ(RowsWith(AlignmentTable(file), L"KA.1-1").front().substr(0, 38), "線形1|KA.1-1|110.000|No.5+10.000|125");
+    EXPECT_EQ(Joined(FirstRowWith(AlignmentTable(file), L"KA.1-1")).substr(0, 38),
+              "線形1|KA.1-1|110.000|No.5+10.000|125");
 }
 
 TEST(Tables, ShowStationsInTheTextOfASuperelevation)
 {
-    // Takes the field that follows the first "||", the station text. For "線形1|No.10||200.000|..."
-    // that is "200.000".
-    const auto stationOf = [](const Change& change, const wchar_t* name) {
-        const LandXmlFile file = SoundFile({change});
-        const std::string row = RowsWith(StationTable(file), name).front();
-        const std::size_t begin = row.find("||") + 2;
-        return row.substr(begin, row.find('|', begin) - begin);
+    // Takes the fourth field, the station text, which follows an empty one. For
+    // "線形1|No.10||200.000|..." that is "200.000".
+    const auto stationOf = [](const Change& change, const std::wstring& name) {
+        const Table table = StationTable(SoundFile({change}));
+        const Row& row = FirstRowWith(table, name);
+        EXPECT_EQ(row.at(2), L"") << Utf8FromWide(name);
+        return row.at(3);
     };
-    EXPECT_EQ(stationOf({"value=\"110\"", "value=\"120.\""}, L"No.6"), "120.") << "a flat station";
-    EXPECT_EQ(stationOf({"value=\"130.000000\"", "value=\"140.0\""}, L"No.7"), "140.0") << "a reverse crown";
-    EXPECT_EQ(stationOf({"staStart=\"160.\"", "staStart=\"170.00\""}, L"No.9"), "170.00");
-    EXPECT_EQ(stationOf({"staEnd=\"256.\"", "staEnd=\"265.00\""}, L"No.14"), "265.00");
+    EXPECT_EQ(stationOf({"value=\"110\"", "value=\"120.\""}, L"No.6"), L"120.") << "a flat station";
+    EXPECT_EQ(stationOf({"value=\"130.000000\"", "value=\"140.0\""}, L"No.7"), L"140.0") << "a reverse crown";
+    EXPECT_EQ(stationOf({"staStart=\"160.\"", "staStart=\"170.00\""}, L"No.9"), L"170.00");
+    EXPECT_EQ(stationOf({"staEnd=\"256.\"", "staEnd=\"265.00\""}, L"No.14"), L"265.00");
 }
 
 TEST(Tables, ComputeWhatAPointElsewhereThanItsStationDoesNotSay)
@@ -114,7 +143,7 @@
 {
     // From 2 % down to 18 % up over 40 m: 200 m for a parabola.
     const LandXmlFile file = SoundFile({{" radius=\"800.000\"", ""}, {"<PVI>400.000 113.000", "<PVI>400.000 128.000"}});
-    EXPECT_EQ(RowsWith(ProfileTable(file), L"300.000").front(),
+    EXPECT_EQ(Joined(FirstRowWith(ProfileTable(file), L"300.000")),
               "線形1|計画|No.15+15.000|300.000|110.000|-2.0000|18.0000|40.000|202.892|279.843|319.843|111.0024|");
 }
 
@@ -138,7 +167,7 @@
 TEST(Tables, SortCrossSlopesByStation)
 {
     const Table table = CrossSlopeTable(SoundFile());
-    EXPECT_EQ(RowsWith(table, L"左拡幅").front(), "線形1|左拡幅|No.5+10.000|110.||0.||");
+    EXPECT_EQ(Joined(FirstRowWith(table, L"左拡幅")), "線形1|左拡幅|No.5+10.000|110.||0.||");
     EXPECT_EQ(RowsWith(table, L"最大片勾配開始"), Rows{"線形1|最大片勾配開始|No.8+10.000|160.000|5.0|||"});
     // Starting from 0, a negative station in the table would fail the order check.
     double last = 0;
